Several client RPC tests claim that something does not happen, yet they would also pass if nothing had happened at all. The vanished-owner test never shows that a call was waiting when the owner went. The tests for waiting tasks, cut sync-variable payloads and cut operation batches stop before showing that normal traffic still gets through. Removed variables, early warnings and a ThreadRpc call repeated at the tick are also checked too loosely. Please make these tests prove their claims, keep the existing guarantees, and leave client behaviour as it is.

The weakness these tests share is that they check an absence: a handler is not called, a value is not sent, a batch is not delivered. An absence holds just as well when the machinery under test has stopped working. Each such check needs something beside it that shows the path was live, either just before the silent step or just after it.

AHandlerWhoseOwnerWentIsSkipped is the clearest case. It sends the call "late", runs ReceiveAll, drops chat, ticks, and then expects weak.expired() and an empty error log. If ReceiveAll had parsed nothing, both expectations would still hold, although no handler would have been skipped. So I first require client->RpcWorkQueue().Count() to be 1, which is what a CallRpc record leaves there until the tick, and I expect 0 after the tick.

The position of the weak.expired() check in that test is also wrong. Suppose the queued call held shared ownership of the target. chat.reset() would then destroy nothing, the tick would run the handler with "late", the queue entry would be released, and the check after the tick would still see an expired pointer. With the check between the reset and the tick, that same faulty behaviour gives false and the test stops. Nothing is lost by the move, because an expired weak_ptr never becomes valid again.

The waiting-task test ends with chats still equal to {"a"} after the callback task has taken "c". That is also the result if the handler had been unregistered somewhere along the way. A further call "d" with no task waiting settles it: chats has to become {"a", "d"}, while answers stays {"c"}. Putting this at the end, rather than after each task, keeps the existing expectations as they are and still catches a handler lost at any earlier step.

There is a related question that the one-call-at-a-time sequence does not ask: how many calls one intercepting task stops. I want a small separate test that files one task and queues two calls before the tick. With "first" and "second", the task's model must be "first" and chats must be {"second"}. An interceptor that swallowed every call until the tick would leave chats empty and fail there. A separate test reads better than more steps in a sequence that already covers three kinds of task.

For sync variables, the cut payload 01 07 01 is only checked through the count of the error line. A client that logged the error and also wrote a default value into the field would pass today. I expect level to remain 30 and hooks to keep its single entry. Then a whole record carrying 0x1F must set level to 31, which shows that the failure did not disable the variable for incoming values.

The step after it removes the target, sets level to 99 and expects no outgoing packet. That silence could equally come from a variable that stopped being sent once a value had been received. So before the removal I change level to 45, run the job and send, and expect one SyncVarP2P record with the payload 01 07 01 01 2D, since 45 is 0x2D. I advance the clock by 1000 first, just as the removal step does, so that both steps run under the same conditions and the removal is the difference that matters. The outgoing queue must then be empty, so that the final check starts clean.

The resting-job test looks at the schedule after the removal: job->time must lie more than 10 beyond timer.time. It does not look at the effect. Setting level to 99 and making three more passes of 1 should leave peer.PendingFromClient() at 0. The three passes match the number with which the same test gets a registered variable out, so they are long enough for a wrongly running job to show itself. They also stay within the margin of 10 that the schedule check has just established.

The ThreadRpc test sees calls at 1 and an empty work queue right after ReceiveAll. It does not tick, so a second delivery of the call by some other main-thread route would go unnoticed. One NetworkTick with calls still at 1 closes that. The target refused earlier in the test, unowned, must also still show 0 calls, because a refused registration that left its handler behind would have been called by the same record.

The operation test has the same problem with its cut record 01 05. seen.size() is 1 both when the cut batch is rejected cleanly and when it stops the receive path altogether. Sending the whole batch once more must bring seen to 2, with the error count still 1. I also expect seen to be empty before the first tick, because ClientBase delivers its events at NetworkTick, and I check the delivered operation's command as well as the number of operations. The size checks in front of the indexing become ASSERTs, so a wrong size ends the test instead of reading past the vector.

In the first test, the warning about an uncollected method is counted only at the end. A count of 1 would also result if one of the two handled calls had warned and the call after the removal had not. Expecting 0 just before the removal ties the later warning to the right call.

I considered one shared helper that sends a call, receives and ticks, but the tests differ in what they check between receiving and ticking, and that gap is the point of several of them, so I keep the steps written out. The one expectation I infer rather than read directly is that a queued call does not own its target. The comment in the vanished-owner test, "gone between queueing and the tick", says so, and that test is meaningless otherwise. Everything else rests on values and calls that these tests already use, and the client itself does not change.

@@ -57,6 +57,8 @@
     client->NetworkTick();
     EXPECT_EQ(chat->chats, std::vector<std::string>{"你好"});
     EXPECT_EQ(chat->names, std::vector<int32_t>{42});
+    // Handled calls are not warned, so the warning counted below belongs to the removal.
+    EXPECT_EQ(warnings.Count("的远程方法未被收集!请定义[Rpc]void xx方法和参数"), 0);
 
     // Removed: the body stays without handlers, so the next call is warned with its text.
     client->RemoveRpc(Share::RpcTarget::Of(chat).object);
@@ -71,10 +73,13 @@
     client->AddRpcHandle(chat);
     peer.SendBody(CallRecord(287, "", {platform::Boxed::From(std::string("late"))}));
     ReceiveAll();
+    ASSERT_EQ(client->RpcWorkQueue().Count(), 1);  // the call waits, so there is one to skip
     std::weak_ptr<ChatTarget> weak = chat;
     chat.reset();  // gone between queueing and the tick
-    client->NetworkTick();
-    EXPECT_TRUE(weak.expired());
+    // Checked before the tick: a waiting call that kept its owner would run and only then let go.
+    ASSERT_TRUE(weak.expired());
+    client->NetworkTick();
+    EXPECT_EQ(client->RpcWorkQueue().Count(), 0);
     EXPECT_EQ(errors.Size(), 0);
 }
 
@@ -108,6 +113,26 @@
     client->NetworkTick();
     EXPECT_EQ(answers, std::vector<std::string>{"c"});
     EXPECT_EQ(chat->chats, std::vector<std::string>{"a"});
+
+    // The handler was passed over, not lost: with no task waiting the next call reaches it.
+    peer.SendBody(CallRecord(287, "", {platform::Boxed::From(std::string("d"))}));
+    ReceiveAll();
+    client->NetworkTick();
+    EXPECT_EQ(chat->chats, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(answers, std::vector<std::string>{"c"});
+}
+
+// One task takes one answer: of two calls received before the same tick it stops the first only.
+TEST_F(ClientRpcTest, AnInterceptingTaskStopsOneCallOnly) {
+    client->AddRpcHandle(chat);
+    auto intercepting = Await(287, true);
+    peer.SendBody(CallRecord(287, "", {platform::Boxed::From(std::string("first"))}));
+    peer.SendBody(CallRecord(287, "", {platform::Boxed::From(std::string("second"))}));
+    ReceiveAll();
+    client->NetworkTick();
+    ASSERT_TRUE(intercepting->IsCompleted());
+    EXPECT_EQ(intercepting->model.AsString(), "first");
+    EXPECT_EQ(chat->chats, std::vector<std::string>{"second"});
 }
 
 TEST_F(ClientRpcTest, ChangedVariablesGoOutAsSyncVarP2PAndReceivedOnesApply) {
@@ -136,6 +161,22 @@
     peer.SendBody(TestPeer::RecordBytes('J', NetCmd::SyncVarP2P, {0x01, 0x07, 0x01}));
     ReceiveAll();
     EXPECT_EQ(errors.Count("同步变量异常:"), 1);
+    EXPECT_EQ(vars->level, 30);
+    EXPECT_EQ(vars->hooks.size(), 1u);
+
+    // The variable still travels both ways after it, so the silence below comes from the removal.
+    peer.SendBody(TestPeer::RecordBytes('J', NetCmd::SyncVarP2P, {0x01, 0x07, 0x01, 0x01, 0x1F}));
+    ReceiveAll();
+    EXPECT_EQ(vars->level, 31);
+    vars->level = 45;
+    clock->Advance(1000);
+    client->SyncVarHandler();
+    client->SendDirect();
+    records = peer.NextRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cmd, NetCmd::SyncVarP2P);
+    EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{0x01, 0x07, 0x01, 0x01, 0x2D}));
+    ASSERT_EQ(peer.PendingFromClient(), 0u);
 
     // Removed targets' variables are no longer checked.
     client->RemoveRpc(Share::RpcTarget::Of(vars).object);
@@ -171,6 +212,10 @@
     client->RemoveRpc(Share::RpcTarget::Of(vars).object);
     timer.UpdateEvent(1);
     EXPECT_GT(job->time.load(), timer.time.load() + 10);
+    // As many passes as brought the change out above send nothing for the removed target.
+    vars->level = 99;
+    for (int pass = 0; pass < 3; ++pass) timer.UpdateEvent(1);
+    EXPECT_EQ(peer.PendingFromClient(), 0u);
 }
 
 TEST_F(ClientRpcTest, AVariableWithoutAnIdGoesToTheCollectorAndTravelsUnderTheIdItAssigns) {
@@ -210,6 +255,9 @@
     ReceiveAll();
     EXPECT_EQ(owned->calls.load(), 1);  // at once, on the parsing thread
     EXPECT_EQ(client->RpcWorkQueue().Count(), 0);
+    client->NetworkTick();
+    EXPECT_EQ(owned->calls.load(), 1);  // and not again at the tick
+    EXPECT_EQ(unowned.calls.load(), 0);  // the refused target left no handler behind
 }
 
 TEST_F(ClientRpcTest, OperationBatchesRoundTripThroughTheBinderRecord) {
@@ -225,9 +273,20 @@
     peer.SendBody(TestPeer::RecordBytes('J', NetCmd::OperationSync, *bytes));
     peer.SendBody(TestPeer::RecordBytes('J', NetCmd::OperationSync, {0x01, 0x05}));  // cut
     ReceiveAll();
+    EXPECT_TRUE(seen.empty());  // delivered at the tick
     client->NetworkTick();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].operations.size(), 1u);
+    ASSERT_EQ(seen[0].operations.size(), 1u);
+    EXPECT_EQ(seen[0].operations[0].cmd, NetCmd::OtherCmd);
+    EXPECT_EQ(errors.Count("操作同步数据解析失败:"), 1);
+
+    // The cut batch costs only itself: a whole one after it is still delivered.
+    peer.SendBody(TestPeer::RecordBytes('J', NetCmd::OperationSync, *bytes));
+    ReceiveAll();
+    client->NetworkTick();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].operations.size(), 1u);
+    EXPECT_EQ(seen[1].operations[0].cmd, NetCmd::OtherCmd);
     EXPECT_EQ(errors.Count("操作同步数据解析失败:"), 1);
 }
 
